The aural tests should cover a first climb or descend advisory more fully. Today a crossing climb is the one such announcement they expect. The plain climb, the plain descend and the crossing descend have no expectation, so a swapped altitude comparison on the down side could go unnoticed and the crew would hear the wrong call.

Please cover both senses with the resolution altitude on either side of the own aircraft. Also follow a crossing descend from its announcement through weakening to clear of conflict, including its coordination letter. Existing expectations should stay as they are.

The aural code for a new corrective resolution depends on two things: the sense, and whether the manoeuvre takes the own aircraft through the altitude held in `ra_altitude`. The program has four codes for this: 4 and 5 for a plain climb and descend, 14 and 15 for the crossing variants. The climb scenario sets `ra_altitude` 200 ft above the own 10000 ft, and its comment calls that a crossing climb. Nothing does the same for a descend.

The table in `AuralFollowsTheResolutionChange` is the natural home for the missing combinations, but it cannot express them. Its loop assigns `unit.ra_altitude = unit.altitude` for every row, so each row runs with the own aircraft exactly at the resolution altitude. A climb row added today would run with 10000 ft against 10000 ft, which says nothing about the side the aircraft is on. The geometry has to become part of the row.

I give `Case` a trailing `raAltitudeOffset` with a default of 0, and the loop adds it to the own altitude. Being last and defaulted, it leaves the present rows as they are written, and they still run with equal altitudes. The alternative is a separate loop for the corrective announcements, but that would repeat the setup of `ra`, `reversal_done`, `aural_code` and `last_resolution` for the sake of one differing value. A column is cheaper, and it keeps the announcements that follow a resolution change in one table.

Two inputs show the difference. For a climb with no previous resolution, traffic below at -500 fpm and an own speed of -1000 fpm, the present loop can only set `ra_altitude` to 10000. With an offset of 200 it becomes 10200, the climb passes through that altitude, and the row expects 14. With -200 it becomes 9800, the climb leads away from it, and the row expects 4. For the descend, traffic is above at 500 fpm and the own speed is 1000 fpm, so the signs swap: 9800 expects 15 and 10200 expects 5.

I leave out a corrective row with offset 0. Exactly equal altitudes are probably treated as not crossing, as the present comment suggests, but that boundary matters less than the two sides and I would rather not fix it here. An offset of 200 ft in either direction is the same distance the climb scenario already uses, so the new rows do not depend on how the boundary is handled.

A table row checks one call to `aural()`, and a resolution has a longer life than that. I therefore also want a scenario for the down sense, `CrossingDescentIsAnnouncedAndCleared`. It expects 15, the same 15 again within the same second, `ra` equal to -1 and the letter "D", which is the program's letter for the down senses. Then the intruder drops to level 3 and the code should be 13. At level 1 it should be 3, and one second later 0. This pins down that the crossing descend code counts as a standing resolution when the threat weakens and then ends.

The scenario starts from a fresh fixture, so no earlier resolution is held and the clock needs no advance before the first call. After that the clock moves one second before each change of code is expected, because a repeated call in the same second returns the stored code. In the table, the loop already advances the clock and makes `last_resolution` ten seconds old, so the extra rows need no timing changes of their own.

One comment has to change with this. The note beside the climb scenario says that `AuralFollowsTheResolutionChange` sets both altitudes equal to rule out a crossing, and that stops being true once rows carry an offset. It should instead point to the table for the paired cases and to the descend scenario for the other sense. The expectations for the down sense mirror those for climbing, so running the suite still has to confirm that the decision code is symmetric. If a descend row fails, that is the kind of fault these cases are meant to catch.

@@ -211,8 +211,9 @@
     // A resolution: climb while below the intruder is a crossing climb.
     unit.tracks.clear();
     AddTrack(BlockingTrack("RA", false, -500, unit.altitude));
-    // 200 ft above the own 10000 ft, which makes this climb a crossing one;
-    // AuralFollowsTheResolutionChange sets both altitudes equal to rule that out.
+    // 200 ft above the own 10000 ft, which makes this climb a crossing one.
+    // AuralFollowsTheResolutionChange has the crossing and the plain case of both senses, and
+    // CrossingDescentIsAnnouncedAndCleared follows a descend to its end.
     unit.ra_altitude = unit.altitude + 200;
     unit.vertical_speed = -1000;
     clock.Advance(2);
@@ -229,6 +230,27 @@
     EXPECT_EQ(unit.aural(), 0);
 }
 
+TEST_F(TCASUnitTest, CrossingDescentIsAnnouncedAndCleared)
+{
+    AddTrack(BlockingTrack("RA", true, 500, unit.altitude));  // blocks from 0 fpm up
+    // 200 ft below the own 10000 ft, so the descend passes through it.
+    unit.ra_altitude = unit.altitude - 200;
+    unit.vertical_speed = 1000;
+    EXPECT_EQ(unit.aural(), 15);
+    EXPECT_EQ(unit.aural(), 15);  // same second: the stored code
+    EXPECT_EQ(unit.ra, -1);
+    EXPECT_EQ(unit.resolution_code(), "D");
+    // The threat drops to TA: weakening; then it is gone: clear of conflict, once.
+    unit.tracks.begin()->second.level = 3;
+    clock.Advance(1);
+    EXPECT_EQ(unit.aural(), 13);
+    unit.tracks.begin()->second.level = 1;
+    clock.Advance(1);
+    EXPECT_EQ(unit.aural(), 3);
+    clock.Advance(1);
+    EXPECT_EQ(unit.aural(), 0);
+}
+
 TEST_F(TCASUnitTest, AuralFollowsTheResolutionChange)
 {
     struct Case
@@ -238,6 +260,9 @@
         TCAS2::RA_code previous;
         TCAS2::RA_code ra;
         int aural;
+        // Resolution altitude relative to the own altitude, in ft. It decides whether a first climb
+        // or descend is a crossing one; rows that do not depend on it leave it at 0.
+        int raAltitudeOffset = 0;
     };
     // The spoken code depends on the change, not just on the new resolution: limiting the climb
     // gives 6 from none but 13 after a climb, where it is a weakening.
@@ -252,6 +277,12 @@
         {"increase descent", 500, 0, 1000, -1, -2, 11},
         {"keep climbing", 1500, -1500, 900, 1, 3, 12},
         {"keep vertical speed", 1500, -1500, 0, 0, 50, 12},
+        // A first climb or descend is a crossing one when it leads through the resolution altitude,
+        // and a plain one when it leads away from it.
+        {"climb away from the resolution altitude", 0, -500, -1000, 0, 1, 4, -200},
+        {"climb through the resolution altitude", 0, -500, -1000, 0, 1, 14, 200},
+        {"descend away from the resolution altitude", 500, 0, 1000, 0, -1, 5, 200},
+        {"descend through the resolution altitude", 500, 0, 1000, 0, -1, 15, -200},
     };
     for (const auto& c : cases)
     {
@@ -260,7 +291,7 @@
         unit.ra = c.previous;
         unit.reversal_done = false;
         unit.aural_code = 0;
-        unit.ra_altitude = unit.altitude;
+        unit.ra_altitude = unit.altitude + c.raAltitudeOffset;
         clock.Advance(1);
         unit.last_resolution = *clock.now - 10;  // due for a new resolution
         EXPECT_EQ(unit.aural(), c.aural) << c.what;
